SetTrustMark promises that a file which already is as asked is not touched, so a repeated request should cost no write to the file system. The tests do not hold it to that: they compare only the mode, which looks the same after a redundant chmod, so that extra cost could creep in unnoticed. Please make the tests fail when a request for the mark a file already has still writes the file, for setting and for clearing, across several permission sets. Judging a file's trust should likewise be shown to leave the file and its folder unwritten.

The cost that matters here is a write to file metadata. The contract of SetTrustMark says that a file which already is as asked is not touched, which means that a repeated request should end after reading the mode. Reading a mode is cheap, while a chmod dirties the inode, has to reach the disk in the end, and wakes anything that watches the file. This file is the place to guard that saving, because a test can observe it from the outside.

The present check does not observe it. After the file is marked, the test calls SetTrustMark with true a second time and expects the mode to be 0740 still. The comment there says that marking a marked file changes nothing, but the assertion proves only that the mark is set and not toggled. A version that always calls chmod passes just as well. Clearing is weaker still, because the mark is cleared only once and a second clear is never asked for.

An example with values makes the gap plain. Take the file at 0740 and suppose that SetTrustMark computes 0740 and writes it without comparing first. Under the present lines, Mode returns 0740 before and after, so the test passes. Under the new lines, the change time recorded before the call is some value T, the needless chmod moves it to a value later than T, and the comparison with T fails. If the call returns without writing, the change time is still T and the test passes.

The change time is the right witness because the system maintains it itself. A successful chmod updates it even when the new mode equals the old one, and a program cannot simply set it back as it can with the modification time. Reading a file or its status does not move it. The modification time would be no use here, since chmod leaves it alone.

I considered measuring elapsed time instead, and I reject it. One redundant chmod on a temporary folder takes so little time that any threshold would either miss it or fail on a busy machine. Intercepting the system call would be exact, but it would tie the test to how SetTrustMark is written. The change time states the requirement directly: the file was not written.

The change time has one trap, which is its resolution. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and some use much coarser steps. If I record the time right after a chmod and the redundant write follows within the same step, both stamps are equal and the test passes wrongly. The baseline therefore has to be taken in such a way that any later write must receive a newer stamp.

A fixed sleep would cover the common case, but it is either too short for a coarse file system or wasteful everywhere else. I prefer to wait on the file system's own clock. A small probe file in the same temporary folder gets a chmod again and again until its change time is later than that of the file under test. From then on, a write to the tested file cannot get the old stamp. The loop sleeps one millisecond between tries, so it normally ends after a few of them. It gives up after 5000 tries with a clear failure and cannot hang.

The probe sits in the fixture's own folder so that it shares a file system with the files being tested. Its first creation changes the entry list of that folder, but not of the subfolders that the trust test creates. This matters because I also want to compare the change time of the subfolder, and the probe must not disturb it.

The existing marking test gets the baseline before the repeated mark and compares afterwards. It then clears the mark, takes a second baseline, clears again and compares once more, so both directions are covered at 0740 and 0640. The mode assertions stay as they are, because an unwritten file and a correct mode are separate facts and a failure should say which one broke.

One pair of modes is thin, so I also want a table. It should hold an ordinary marked file at 0744, an unmarked one at 0644, the group-only execute bit at 0654, read-only files at 0500 and 0400, and a file at 0746 that anyone may write. The 0654 row is the interesting one: code that tests for any execute bit would take it as marked and write it on a request to clear. The row at 0746 shows that the mark is judged apart from trust.

Each row needs a counterpart, or the test could pass because the witness is blind. After the repeated requests, the row asks for the opposite mark and expects the change time to be later than the baseline and the mode to differ in the owner's execute bit alone. For 0654 this gives 0754, and for 0500 it gives 0400. A second baseline and a repeat of that opposite request then check that a mark SetTrustMark has just written is also left alone when it is asked for again.

The trust test deserves the same witness. It already puts a file in folders of different modes and judges it both directly and through a link. Judging should only read, so I take baselines for the file and its folder after both modes are set, and compare them after the two calls. Every file in that table carries the owner's execute bit, so a request to mark it must also leave it unwritten, even in a world-writable folder where CheckStartFileTrust answers OthersCanWrite. I make that request on the file's own path, because the contract speaks of following links only for CheckStartFileTrust.

For support code, this needs the sleep and its duration from the standard library, so two headers join the includes. The change time comes from st_ctim, which is the POSIX name for the field with nanoseconds. I convert it to a single 64-bit count so that the assertions can use plain equality and ordering. A platform that spells the field differently would need an adjustment, but the rest of the fixture already relies on POSIX stat and chmod.

No new check asks for more than the contract of SetTrustMark and the query nature of CheckStartFileTrust already give. The implementation itself should still be checked to compare the mode before it calls chmod, and it probably does, given how explicit its contract is. The price is a short wait for each baseline, a few milliseconds on a usual file system, which is acceptable for a check that would otherwise pass or fail by luck. The comment at the head of the file also has to mention the change time, since it describes what the fixture tests look at.

@@ -4,6 +4,8 @@
  * found in order. The first test feeds invented owners and modes to DecideTrust, which needs no
  * files and no special user. The fixture tests then set real modes on temporary files and go
  * through CheckStartFileTrust and SetTrustMark, including links and files given to another user.
+ * They compare change times as well as modes: judging a file and asking for the mark it already has
+ * must not cost a write, and a redundant chmod leaves no trace in the mode.
  */
 #include "platform/desktop/start_file_trust.h"
 #include "support/file_bytes.h"
@@ -15,8 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,6 +151,30 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+  // When the contents, owner or permissions were last written, in nanoseconds. The system moves this
+  // time on every chmod, even one that gives the mode the file already has, so it shows a needless
+  // write that Mode cannot.
+  static std::int64_t ChangeTime(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+  }
+  // The change time of `path`, returned only once a further write would get a later one. File systems
+  // stamp files from a clock that advances in steps, so a write right after the last one could carry
+  // the same time and go unnoticed. A probe file on the same file system tells when the clock has
+  // moved on, which needs no guess at the length of a step.
+  std::int64_t SettledChangeTime(const fs::path& path) {
+    const std::int64_t settled = ChangeTime(path);
+    const fs::path probe = Dir() / "clock probe";
+    WriteBytes(probe, "probe\r\n");
+    for (int tries = 0; tries < 5000; ++tries) {
+      EXPECT_EQ(chmod(probe.c_str(), 0600), 0);
+      if (ChangeTime(probe) > settled) return settled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the file system's clock did not move past the change time of " << path;
+    return settled;
+  }
   QTemporaryDir dir_;
 };
 
@@ -159,11 +187,19 @@
   ASSERT_TRUE(SetTrustMark(file.string(), true).ok);
   EXPECT_EQ(Mode(file), 0740u);
   EXPECT_EQ(CheckStartFileTrust(file.string()), StartFileTrust::Marked);
-  // Marking a marked file succeeds and changes nothing, so the mark is set and not toggled.
+  // Marking a marked file succeeds and changes nothing, so the mark is set and not toggled. The
+  // change time shows that the file is not even written with the mode it has.
+  const std::int64_t whenMarked = SettledChangeTime(file);
   ASSERT_TRUE(SetTrustMark(file.string(), true).ok);
   EXPECT_EQ(Mode(file), 0740u);
+  EXPECT_EQ(ChangeTime(file), whenMarked);
   ASSERT_TRUE(SetTrustMark(file.string(), false).ok);
   EXPECT_EQ(Mode(file), 0640u);
+  // The same holds for clearing a mark that is already gone.
+  const std::int64_t whenCleared = SettledChangeTime(file);
+  ASSERT_TRUE(SetTrustMark(file.string(), false).ok);
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(ChangeTime(file), whenCleared);
   EXPECT_EQ(CheckStartFileTrust(file.string()), StartFileTrust::Unmarked);
 
   const TrustMarkResult missing = SetTrustMark((Dir() / "missing.STR").string(), true);
@@ -172,6 +208,50 @@
   EXPECT_EQ(CheckStartFileTrust((Dir() / "missing.STR").string()), StartFileTrust::Unknown);
   // Folders use the execute bit for searching, so one must not pass as a marked file.
   EXPECT_EQ(CheckStartFileTrust(Dir().string()), StartFileTrust::Unknown);
+}
+
+TEST_F(StartFileTrustFileTest, OnlyARequestThatChangesTheMarkWritesTheFile) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    // Whether the mode already carries the mark, which is also what the repeated requests ask for.
+    bool marked;
+  };
+  // The name also serves as the file's name. In 0654 only the group may execute, so the file is
+  // unmarked and a request to clear the mark has nothing to do. The mark is separate from trust, so
+  // a file that anyone may write is left alone in the same way.
+  const Case cases[] = {
+      {"marked", 0744, true},
+      {"unmarked", 0644, false},
+      {"marked for the group only", 0654, false},
+      {"marked and read-only", 0500, true},
+      {"unmarked and read-only", 0400, false},
+      {"marked and world-writable", 0746, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = File(std::string(c.name) + ".STR");
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+
+    const std::int64_t before = SettledChangeTime(file);
+    for (int request = 0; request < 3; ++request) {
+      ASSERT_TRUE(SetTrustMark(file.string(), c.marked).ok);
+    }
+    EXPECT_EQ(ChangeTime(file), before);
+    EXPECT_EQ(Mode(file), c.mode);
+
+    // The opposite request has to write, which also proves that the change time would have shown a
+    // write above. Only the owner's execute bit may differ afterwards.
+    ASSERT_TRUE(SetTrustMark(file.string(), !c.marked).ok);
+    EXPECT_GT(ChangeTime(file), before);
+    EXPECT_EQ(Mode(file), c.mode ^ S_IXUSR);
+
+    // A mark that SetTrustMark itself has just written is left alone as well.
+    const std::int64_t after = SettledChangeTime(file);
+    ASSERT_TRUE(SetTrustMark(file.string(), !c.marked).ok);
+    EXPECT_EQ(ChangeTime(file), after);
+    EXPECT_EQ(Mode(file), c.mode ^ S_IXUSR);
+  }
 }
 
 TEST_F(StartFileTrustFileTest, AMarkedFileWhereOthersCanWriteIsNotTrusted) {
@@ -197,6 +277,9 @@
     // bits from a mode given at creation.
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+    // Taken after both modes are set, so that only the calls below could move them.
+    const std::int64_t folderBefore = SettledChangeTime(folder);
+    const std::int64_t fileBefore = SettledChangeTime(file);
     EXPECT_EQ(CheckStartFileTrust(file.string()), c.expected);
     // Reached through a link from a safe folder, the file's own place still decides.
     const fs::path link = Dir() / (std::string(c.name) + ".link.STR");
@@ -204,6 +287,14 @@
     // location would give the same answer for each row.
     fs::create_symlink(file, link);
     EXPECT_EQ(CheckStartFileTrust(link.string()), c.expected);
+    // Judging only reads, whatever the answer is.
+    EXPECT_EQ(ChangeTime(folder), folderBefore);
+    EXPECT_EQ(ChangeTime(file), fileBefore);
+    // Each file here carries the mark, so asking for it writes nothing, even where the mark does not
+    // make the file trusted.
+    ASSERT_TRUE(SetTrustMark(file.string(), true).ok);
+    EXPECT_EQ(ChangeTime(file), fileBefore);
+    EXPECT_EQ(Mode(file), c.fileMode);
   }
 }
 
